The guarantee that an interactive run leaves no write-ahead log behind is checked only for one large import that ends with an explicit close(). Nothing pins it for an InteractiveDatabase that simply goes out of scope, nor for one that is closed and then opened again for a second run. A leftover log would have to be replayed by the next start, so a regression on either path should fail a test. Cover both endings, including that the second run starts from the rows of the first and adds only the new commands. Keep the existing large-import checks as strict as they are.

The large-import test writes 120000 commands, imports them, and asserts that the log has outgrown 1000 pages of 16384 bytes. It then calls database.close() and expects the -wal and -shm files to have size zero or be absent. Finally it opens the file through a separate HistoryStore and counts the rows. That is a good check of the closing order, but it covers one way of ending a run: an explicit close() on an object that has been opened once.

InteractiveDatabase promises more than that. Its destructor closes as close() does, and the scheduler is declared before the reader so that the reader goes first even without close(). The order matters because a read-only connection that closes last cannot checkpoint, and the whole log stays for the next start. If someone dropped the call from the destructor or swapped the members, the large-import test would still pass, because it closes explicitly before destruction. So I want a case where leaving scope is the only thing that ends the run.

The second case is reuse. SyncScheduler::start is documented to stop any previous run, and Connection::open to close what it holds first, so opening the same object again after close() is a legitimate use. What can go wrong there is state surviving from the first run: a thread that does not start properly, a reader that does not see the stored rows, or a log that survives the second close. Two full runs on one object exercise these together, with the on-disk check after each.

Both cases need the same two ingredients as the existing test, a generated history and the check of what is left on disk. Copying the loop and the closing assertions twice more would let the three versions drift apart, so I move each into a helper in the anonymous namespace. numbered_history takes the number of commands and builds exactly the lines the loop builds now. expect_folded takes the path and the expected row count and makes the same three expectations, with the same ASSERT_TRUE on opening the store. The large-import test then calls both with COMMANDS and loses no check.

The order inside expect_folded is important. The HistoryStore it opens is itself a read-write connection and the last one to close, so it would fold a leftover log into the file. It would also read rows that exist only in the log, so a correct row count alone proves little. The sizes of -wal and -shm therefore have to be tested before the store opens, as the present lines already do, and I state the reason in the comment so that nobody reorders it.

The new cases do not need 120000 commands. The large import exists to outgrow the automatic checkpoint, and that is already asserted where it belongs. For the endings it is enough that there is a log to fold, so 200 commands will do and keep the tests quick. Each case must still prove that it is not vacuous: right before the run ends I assert that the -wal file is larger than zero. Without that assertion, a database that never wrote a log would pass for the wrong reason.

For the destruction case, the database lives in an inner block, with the pass requested and waited for inside it. The helper runs after the block, when the destructor has finished. With 200 commands, today's tests say nothing about this path. With the new case, a log left by the destructor fails the -wal expectation, and lost rows make the count differ from 200. Waiting until the scheduler is idle keeps the case deterministic. Ending a run in the middle of a pass is a different question, because stop() may interrupt a statement, and I leave it out of this work.

For the second run, the history first holds 200 commands and then 250. Since the generator is a pure function of the index, the longer text begins with the whole of the shorter one, just as a shell history that has been appended to. Index 200, for example, gives namespace team6, service200 and cluster5, and it is the first command the first run has not seen. The reader should count 0 rows before the first pass and 200 before the second. After the second close the file should hold 250, not 450, which shows that the first 200 were not stored again.

I write the two runs as a loop over the two sizes, with a variable holding how many rows the previous run stored. That way both runs go through identical steps, and the only differences are the length of the history and the state the object and the file carry over. Iterating over a braced list formally needs the initializer_list header, so I include it rather than rely on another header bringing it in.

The one cost of the helpers is that a failed expectation reports a line inside expect_folded instead of the calling test. The test name is still printed, and within the two-run case a wrong row count shows the expected number, 200 or 250, which identifies the run. No program code has to change, since these cases only hold InteractiveDatabase to what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,27 @@
   return error ? 0 : size;
 }
 
+// `count` different commands, one per line; a longer history begins with the whole of a
+// shorter one.
+std::string numbered_history(std::int64_t count) {
+  std::string history;
+  for (std::int64_t i = 0; i < count; ++i) {
+    history += "kubectl --namespace team" + std::to_string(i % 97) + " rollout restart deployment/service" +
+               std::to_string(i) + " --context cluster" + std::to_string(i % 13) + "\n";
+  }
+  return history;
+}
+
+// What a finished run must leave: no write-ahead log, and `commands` rows in the database
+// file itself. The log is looked for first: the connection opened here would fold it in.
+void expect_folded(const std::string& path, std::int64_t commands) {
+  EXPECT_EQ(size_or_zero(path + "-wal"), 0u);
+  EXPECT_EQ(size_or_zero(path + "-shm"), 0u);
+  HistoryStore check;
+  ASSERT_TRUE(check.open_read_write(path));
+  EXPECT_EQ(testing::query_int(check.connection(), "SELECT COUNT(*) FROM history"), commands);
+}
+
 // A first import far larger than the write-ahead log's automatic checkpoint (1000 pages of
 // 16 KiB), read by the reader meanwhile as the picker would, then the exit of a run: the
 // last connection to close must fold the log into the database and leave none of it.
@@ -30,12 +52,7 @@
   const std::string path = dir.file("quendrel.db");
   const SourceSpec source{"plain", HistoryFormat::Plain, dir.file("history.txt")};
   constexpr std::int64_t COMMANDS = 120000;
-  std::string history;
-  for (std::int64_t i = 0; i < COMMANDS; ++i) {
-    history += "kubectl --namespace team" + std::to_string(i % 97) + " rollout restart deployment/service" +
-               std::to_string(i) + " --context cluster" + std::to_string(i % 13) + "\n";
-  }
-  testing::write_file(source.path, history);
+  testing::write_file(source.path, numbered_history(COMMANDS));
 
   InteractiveDatabase database;
   ASSERT_EQ(database.open(path, {source}), Result::Ok);
@@ -46,13 +63,23 @@
   ASSERT_GT(size_or_zero(path + "-wal"), 1000u * 16384u) << "the import should outgrow the checkpoint";
 
   database.close();
-  EXPECT_EQ(size_or_zero(path + "-wal"), 0u);
-  EXPECT_EQ(size_or_zero(path + "-shm"), 0u);
+  expect_folded(path, COMMANDS);
+}
 
-  // Everything reached the database file itself.
-  HistoryStore check;
-  ASSERT_TRUE(check.open_read_write(path));
-  EXPECT_EQ(testing::query_int(check.connection(), "SELECT COUNT(*) FROM history"), COMMANDS);
+// A run that ends by leaving scope, without close(), closes in the same order.
+TEST(InteractiveDatabase, DestructionWithoutCloseLeavesNoWriteAheadLog) {
+  testing::TempDir dir;
+  const std::string path = dir.file("quendrel.db");
+  const SourceSpec source{"plain", HistoryFormat::Plain, dir.file("history.txt")};
+  testing::write_file(source.path, numbered_history(200));
+  {
+    InteractiveDatabase database;
+    ASSERT_EQ(database.open(path, {source}), Result::Ok);
+    database.scheduler().request_sync();
+    database.scheduler().wait_until_idle();
+    ASSERT_GT(size_or_zero(path + "-wal"), 0u) << "there should be a log to fold";
+  }
+  expect_folded(path, 200);
 }
 
 // Each step reports its own failure, and what was opened is closed again.
@@ -85,5 +112,26 @@
   EXPECT_EQ(database.scheduler().change_event(), nullptr);
 }
 
+// One object serves two runs: the second starts from the rows of the first, adds only the
+// commands appended since, and leaves no log either.
+TEST(InteractiveDatabase, ASecondRunAddsToTheFirstAndLeavesNoWriteAheadLog) {
+  testing::TempDir dir;
+  const std::string path = dir.file("quendrel.db");
+  const SourceSpec source{"plain", HistoryFormat::Plain, dir.file("history.txt")};
+  InteractiveDatabase database;
+  std::int64_t stored = 0;
+  for (const std::int64_t commands : {200, 250}) {
+    testing::write_file(source.path, numbered_history(commands));
+    ASSERT_EQ(database.open(path, {source}), Result::Ok);
+    EXPECT_EQ(testing::query_int(database.reader(), "SELECT COUNT(*) FROM history"), stored);
+    database.scheduler().request_sync();
+    database.scheduler().wait_until_idle();
+    ASSERT_GT(size_or_zero(path + "-wal"), 0u) << "there should be a log to fold";
+    database.close();
+    expect_folded(path, commands);
+    stored = commands;
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
